The new-page test in TextFieldsTest only asks for a page of grade 2, and of the thirty teacher rows it looks at rows 2, 30 and 31. A page for grade 1 or 3 with another grade's teachers would go unnoticed, and so would wrong names in the rows between. Nothing checks that a new page is otherwise blank either. Please cover the name column for all three grades and every teacher row, and check that a new page has its default name 新規, no exam dates and empty period columns. Keep the present checks.

The present newPageHeaderColumn fills a roster so that each slot holds T plus its index, empties slot 59, and asks the document for newPage(2). It then compares the two heading cells and three name cells: row 2 against T30, row 30 against T58 and row 31 against an empty string. That establishes the offset for the middle grade at both ends of the column, but it says little about the other grades or the rows in between.

The gap matters because newPage takes the grade as its argument, and the grade decides which thirty of the ninety slots appear. With one grade tested, an implementation that always started at slot 30 would satisfy every comparison. On such a fault newPage(1) would put T30 in row 2 where T0 belongs, and the present test would still pass because it never asks for grade 1. Once grade 1 has its own case with T0 expected in row 2, the same fault fails at the first name comparison.

The rows between the ends are the second weakness. If rows 3 and 4 of the grade 2 page were swapped, so that T32 stood above T31, the present comparisons of rows 2, 30 and 31 would all succeed. I want the whole run of thirty names compared in order, so that an exchanged, repeated or skipped teacher shows up wherever it happens.

The natural form is a data-driven test, since Qt Test gives each row its own name and the failure message then says which grade is wrong. Three rows suffice, with grades 1, 2 and 3 starting at slots 0, 30 and 60. I write the expected texts of rows 2, 30 and 31 as literals: T0, T28 and T29 for grade 1, T30, T58 and an empty string for grade 2, and T60, T88 and T89 for grade 3. The grade 2 row therefore keeps exactly what is checked today, including the free slot that must stay free.

For the full column I collect the thirty name cells into a QStringList, collect the roster slots from the grade's first slot into a second list, and compare the two. QCOMPARE on lists reports the first index that differs, which is more useful than a bare failure inside a loop. The alternative is to compute the first slot with RosterIndex, but newPage probably relies on the same function, and then a mistake in it would appear on both sides and cancel out. Literal first slots in the data avoid that.

I also keep the three literal comparisons next to the list comparison, although they overlap with it. They are the existing checks, and they state the expected names without going through the roster at all. If someone later changes how the test roster is filled, the literals still say what a reader should find in rows 2, 30 and 31.

The other missing part is everything outside the name column. The document's interface describes a new page as named kNewPageName, without dates, and with only its name column filled from the roster. The present test reads column 0 alone, so a stray text in a period column or a date left in the captions would pass. This is a promise of its own, and I prefer a separate slot for it, so that a failure there is not confused with a wrong name.

That slot goes through grades 1 to kGrades and checks the page name, the day captions and each cell from kFirstPeriodCol to the last column, in all rows including the two header rows. I compare the name with the literal 新規 rather than with the constant, so that an accidental change of the default caption is caught as well. For the cells I gather a description of each one that is not empty and compare the resulting list with an empty list. A stray text in row 0, column 1 of a grade 3 page then enters the list as "grade 3 row 0 column 1", and the comparison reports a list size of 1 against 0, whereas a plain boolean check would only give a line number.

The name and caption checks inside that loop do not report the grade when they fail. I accept this, because I see no reason for either to depend on the grade, and the line number already says which of the two is wrong. A second data function for just these checks would cost more lines than it explains.

Both tests need the same filled roster, so I move its construction into a small function that returns a Roster by value. Each of these two slots still creates its own document and receives its own copy, so the statement in the file comment that the slots share no state stays true. The free slot 59 belongs in that function too, with a comment that it is the last one of grade 2. The file comment also mentions only the first column of a new page, and it has to describe the wider coverage.

One edge case is the comparison of the free slot. The roster holds a null QString there, while the data row supplies an empty one. QString's equality treats the two as equal, so the grade 2 row behaves as the current comparison with QString() does, and the list comparison has no trouble with it either. The blank check uses isEmpty for the same reason: whether an untouched cell is null or merely empty is of no interest to the program.

Grades outside the valid range already have their own slot, newPageChecksItsGrade, which I leave alone. The program itself does not change: these tests only pin down what the interface already promises for newPage, so they should pass as the code stands. The implementation of newPage still has to be checked against the blank-page test once, since I rely on its described behaviour there. What the tests should fix from now on is the slot range per grade, the order of the thirty names, the identical headings for every grade, and the blank remainder of the page.

@@ -2,7 +2,7 @@
  * Checks the small text and number helpers of the store and two SchoolYearDocument behaviours that
  * rest on them: full-width digits, comma fields read in two ways, quoting for messages, strict
  * decimal parsing, walking characters over surrogate pairs, clamped addition, roster indexes, the
- * school year of a date with its file base name, and the first column of a new page. Expected
+ * school year of a date with its file base name, and what a new page of each grade holds. Expected
  * Shift-JIS text is written as literal bytes and compared through sj and hex, so a change in
  * encoding shows byte by byte. The slots share no state.
  */
@@ -18,6 +18,16 @@
 using namespace vigilo;
 using vigilo::test::hex;
 using vigilo::test::sj;
+
+// Every roster slot holds T plus its index, except slot 59, the last of grade 2, which is free.
+static Roster numberedRoster()
+{
+    Roster roster;
+    for (int i = 0; i < kRosterSize; ++i)
+        roster[i] = QStringLiteral("T%1").arg(i);
+    roster[59] = QString();
+    return roster;
+}
 
 class TextFieldsTest : public QObject {
     Q_OBJECT
@@ -38,7 +48,9 @@
     void rosterIndex();
     void schoolYear_data();
     void schoolYear();
+    void newPageHeaderColumn_data();
     void newPageHeaderColumn();
+    void newPageIsBlankBesideItsNames();
     void newPageChecksItsGrade();
 };
 
@@ -243,25 +255,68 @@
     QCOMPARE(hex(sj(SchoolYearDocument(SchoolYearFor(today)).baseName())), hex(baseName));
 }
 
+// Rows 2 to 31 take the 30 slots of the page's own grade, so row 30 of grade 2 is slot 58 and its
+// row 31 the empty slot 59: a free slot stays free.
+void TextFieldsTest::newPageHeaderColumn_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QString>("row2");
+    QTest::addColumn<QString>("row30");
+    QTest::addColumn<QString>("row31");
+
+    QTest::newRow("grade 1") << 1 << 0 << "T0" << "T28" << "T29";
+    QTest::newRow("grade 2") << 2 << 30 << "T30" << "T58" << "";
+    QTest::newRow("grade 3") << 3 << 60 << "T60" << "T88" << "T89";
+}
+
 void TextFieldsTest::newPageHeaderColumn()
 {
-    // Every roster slot holds T plus its index, except slot 59, emptied below.
+    QFETCH(int, grade);
+    QFETCH(int, firstSlot);
+    QFETCH(QString, row2);
+    QFETCH(QString, row30);
+    QFETCH(QString, row31);
     SchoolYearDocument doc(2025);
-    Roster roster;
-    for (int i = 0; i < kRosterSize; ++i)
-        roster[i] = QStringLiteral("T%1").arg(i);
-    roster[59] = QString(); // a free slot stays free
+    const Roster roster = numberedRoster();
     doc.setRoster(roster);
 
-    // Rows 0 and 1 of the first column are fixed heading texts; rows 2 to 31 take grade 2's slots
-    // 30 to 59, so row 30 is slot 58 and row 31 the empty slot 59.
-    const Page page = doc.newPage(2);
+    // Rows 0 and 1 of the first column are fixed heading texts, the same for every grade.
+    const Page page = doc.newPage(grade);
 
     QCOMPARE(hex(sj(page.cells[0][0])), hex("\x8B\xB3\x8E\x74\x81\x5F\x8D\x5A\x8E\x9E"));
     QCOMPARE(hex(sj(page.cells[1][0])), hex("\x8B\xB3\x81\x40\x89\xC8"));
-    QCOMPARE(page.cells[2][0], QStringLiteral("T30"));  // teacher 1 of grade 2
-    QCOMPARE(page.cells[30][0], QStringLiteral("T58"));
-    QCOMPARE(page.cells[31][0], QString());            // teacher 30 of grade 2
+    QCOMPARE(page.cells[2][0], row2);   // teacher 1 of the grade
+    QCOMPARE(page.cells[30][0], row30);
+    QCOMPARE(page.cells[31][0], row31); // teacher 30 of the grade
+
+    // The whole column in order, so that a swapped or skipped teacher shows too.
+    QStringList names, expected;
+    for (int i = 0; i < kTeachersPerGrade; ++i) {
+        names << page.cells[kFirstTeacherRow + i][kNameCol];
+        expected << roster[firstSlot + i];
+    }
+    QCOMPARE(names, expected);
+}
+
+// Beside the name column a new page holds only its default name: no dates and no period cells.
+void TextFieldsTest::newPageIsBlankBesideItsNames()
+{
+    SchoolYearDocument doc(2025);
+    doc.setRoster(numberedRoster());
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const Page page = doc.newPage(grade);
+        QCOMPARE(page.name, QStringLiteral("新規"));
+        QVERIFY(page.captions == DayCaptions());
+        QStringList filled; // the places of cells that should be empty
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = kFirstPeriodCol; col < kCols; ++col) {
+                if (!page.cells[row][col].isEmpty())
+                    filled << QStringLiteral("grade %1 row %2 column %3").arg(grade).arg(row).arg(col);
+            }
+        }
+        QCOMPARE(filled, QStringList());
+    }
 }
 
 // Grades outside 1 to kGrades are refused with RangeError.
